The TextKeymap tests look up each key on a keyboard state that never sees a key press, so a key that changed a modifier for the keys after it would go unnoticed. Keymap text that xkbcommon cannot compile is not reported as a failed check either. Please have the tests type whole texts key by key, as a client receives them, and fail clearly in both cases. They should also cover a client that still holds the keymap from before it grew, a text that repeats characters, and reading after a restart.

TextKeymap exists so that any text can be typed through a keymap, one key per character and without modifiers. The test's Client is meant to stand for the program at the other end. Today its read function only asks `xkb_state_key_get_utf32` what a key would give. It never tells the state that a key went down or up, so the tests query a table and do not type anything.

That leaves a gap in what a passing test means. Suppose the key of ж latched Shift, and the next character was я. Under the present loop both lookups run on a state without modifiers, both return the right character, and the test passes. A real keyboard state would carry the latched modifier into the next key. The comment on read even says that a fresh state has no modifier active, which is true only because nothing is ever pressed.

The second weakness is in the constructor. `xkb_keymap_new_from_string` returns null when it cannot compile the text, and the result goes straight into `xkb_state_new`. That function expects a valid keymap, so a syntax error in the generated text would probably crash the test binary. Broken keymap text is the most basic fault these tests could meet, and it should appear as a failed check in the test concerned.

I replace read with a member that takes the TextKeymap and a whole text. It looks up the key of each character, compares what the state gives for it, then presses and releases the key with `xkb_state_update_key`. One state serves the whole text. The update function returns a mask of the state components that changed, and for a keymap without modifiers this mask must be zero on both calls. If it is not, the check fails at once, so a faulty key is caught even when the next character happens to survive the modifier.

I considered keeping read as it is and pressing keys in each test. That would repeat the offset of 8 and the two update calls in every loop, and a new test could easily forget them. I also considered returning the written string and comparing it with the expected one. GoogleTest shortens long containers when it prints them, so a mismatch late in a long run of characters could be missing from the message.

A `testing::AssertionResult` suits this better. The failure is reported at the line of the calling test, and the message names the key and both code points. If key 30 wrote b instead of a, the message would say that key 30 writes U+62 for U+61. The present script test prints only the expected code point, 61, next to the standard comparison output. I build the text in a `testing::Message` first, because hexadecimal formatting has to persist across several streamed values.

This has one cost. The present loops over the script text and the ASCII text use EXPECT_EQ, so they report every wrong character, while the new member stops at the first one. The same faults still make the test fail, and after a wrong key the rest of a typed text says little. The loop over the 500 characters already stops at its first mismatch through ASSERT_EQ, and it keeps a fatal check through ASSERT_TRUE.

For keymap text that does not compile, the constructor gives `state_` a null pointer when `keymap_` is null, and the member then returns a failure that says so. I do not put an ASSERT into the constructor, because GoogleTest's fatal assertions cannot be used there. The unique_ptr members do not call their deleters on null, so destroying such a Client is safe.

With Client in this form, the promise behind growing a keymap becomes testable. TextKeymap says that a client which is slow to read the newest keymap still reads earlier keys right. The existing test of stable keys compares the key number of ж before and after ä is added, which is necessary for that promise but involves no client. The new case compiles a Client after ж, я and 漢 are added, then adds thirty more characters. It types the first three and some ASCII through the older Client, with key numbers taken from the grown keymap. A second Client, made after the growth, must read everything.

Repetition deserves its own case, because ordinary text is full of it and the present texts passed to Client repeat no character but the space. For "Жжя жЖ, aAa ää", add must return the full length of 14, although the text has fewer distinct characters. Adding it a second time must again return 14, and takeChange must then answer false, since no character is new. The Client made before the second call must still read the text. The pair of Ж and ж, like that of A and a, also makes a case mix-up visible.

Restarting is the last point. After the loop, the present test only checks the number of keymaps and that add accepts three ASCII characters, and it never reads them. I keep that check, add ж to the restarted keymap and type "abcж" through a new Client. This shows that the keymap works after it has been filled and restarted, and that it takes foreign characters as well as ASCII.

I keep the expectations within what TextKeymap promises. The older Client is not asked what it makes of keys that it does not know, because nothing says what such a key gives. Nor do I require a restart to put ASCII on the same keys as before. Thirty additional characters are also modest, since the keymap has to hold many more than that to type 500 characters in fewer than ten keymaps.

Client gives up its const at the call sites, because typing really does update the keyboard state. The comment on the class has to say that it keeps the keymap it was made from, since the case with the older keymap rests on that. The summary at the top should list the two new subjects, clients with an older keymap and repeated characters. TextKeymap itself needs no change: the new checks state what its interface already promises.

@@ -3,7 +3,8 @@
  * the character that each assigned key produces. add places as many characters as fit and returns
  * that count, and keyOf gives a character's key. takeChange reports whether the keymap text
  * changed since the last call, and restart lets a full keymap take characters again. The tests
- * cover many scripts, plain ASCII, stable keys, a full keymap and keys that must stay free.
+ * cover many scripts, plain ASCII, stable keys, clients with an older keymap, repeated characters,
+ * a full keymap and keys that must stay free.
  */
 #include <gmock/gmock.h>
 #include <linux/input-event-codes.h>
@@ -18,7 +19,8 @@
 namespace voxtrel::quillback {
 namespace {
 
-/// Reads keys as a client does.
+/// Reads typed keys as a client does. It keeps the keymap it was made from, even when the
+/// TextKeymap changes later.
 class Client {
  public:
   // Members are declared context, keymap, state, so each is built from the one before and freed
@@ -28,11 +30,29 @@
         keymap_(xkb_keymap_new_from_string(context_.get(), keymap.xkbText().c_str(),
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
                 xkb_keymap_unref),
-        state_(xkb_state_new(keymap_.get()), xkb_state_unref) {}
+        state_(keymap_ ? xkb_state_new(keymap_.get()) : nullptr, xkb_state_unref) {}
 
-  // xkbcommon keycodes are evdev codes plus 8. A fresh state has no modifier active, so each key
-  // must give its character on its base level.
-  char32_t read(std::uint32_t key) const { return xkb_state_key_get_utf32(state_.get(), key + 8); }
+  // Presses and releases the key that `keymap` has for each character, all on one state. Succeeds
+  // if each key writes its character and none changes a modifier, which would alter the keys after
+  // it. xkbcommon keycodes are evdev codes plus 8.
+  testing::AssertionResult reads(const TextKeymap& keymap, std::u32string_view text) {
+    if (!state_) return testing::AssertionFailure() << "xkbcommon cannot compile the keymap text";
+    for (const char32_t character : text) {
+      const std::uint32_t key = keymap.keyOf(character);
+      const char32_t written = xkb_state_key_get_utf32(state_.get(), key + 8);
+      if (written != character) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "key " << key << " writes U+" << std::hex
+                                         << int(written) << " for U+" << int(character));
+      }
+      const int pressed = xkb_state_update_key(state_.get(), key + 8, XKB_KEY_DOWN);
+      const int released = xkb_state_update_key(state_.get(), key + 8, XKB_KEY_UP);
+      if (pressed != 0 || released != 0) {
+        return testing::AssertionFailure() << "key " << key << " changes the keyboard state";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::unique_ptr<xkb_context, void (*)(xkb_context*)> context_;
@@ -53,10 +73,8 @@
   // return.
   const std::u32string text = U"aZ ~äß€Ωжя漢字😀́ \r";
   ASSERT_EQ(keymap.add(text), text.size());
-  const Client client(keymap);
-  for (const char32_t character : text) {
-    EXPECT_EQ(client.read(keymap.keyOf(character)), character) << std::hex << int(character);
-  }
+  Client client(keymap);
+  EXPECT_TRUE(client.reads(keymap, text));
 }
 
 TEST(TextKeymapTest, AsciiNeedsNoNewKeymap) {
@@ -68,10 +86,8 @@
   EXPECT_EQ(keymap.add(ascii), ascii.size());
   // Space through tilde plus carriage return fit without altering the keymap.
   EXPECT_FALSE(keymap.takeChange());
-  const Client client(keymap);
-  for (const char32_t character : ascii) {
-    EXPECT_EQ(client.read(keymap.keyOf(character)), character);
-  }
+  Client client(keymap);
+  EXPECT_TRUE(client.reads(keymap, ascii));
 }
 
 TEST(TextKeymapTest, ACharacterKeepsItsKeyWhileTheKeymapGrows) {
@@ -82,6 +98,32 @@
   ASSERT_EQ(keymap.add(U"ä"), 1U);
   EXPECT_TRUE(keymap.takeChange());
   EXPECT_EQ(keymap.keyOf(U'ж'), key);
+}
+
+TEST(TextKeymapTest, AClientWithAnOlderKeymapStillReadsTheKeysItKnows) {
+  TextKeymap keymap;
+  const std::u32string first = U"жя漢";
+  ASSERT_EQ(keymap.add(first), first.size());
+  Client slow(keymap);
+  const std::u32string second = many(30);
+  ASSERT_EQ(keymap.add(second), second.size());
+  // The keys come from the grown keymap, while the slow client still has the one before it.
+  EXPECT_TRUE(slow.reads(keymap, first + U"aZ ~"));
+  Client prompt(keymap);
+  EXPECT_TRUE(prompt.reads(keymap, first + second + U"aZ ~"));
+}
+
+TEST(TextKeymapTest, ATextMayRepeatItsCharacters) {
+  TextKeymap keymap;
+  const std::u32string text = U"Жжя жЖ, aAa ää";
+  ASSERT_EQ(keymap.add(text), text.size());
+  EXPECT_TRUE(keymap.takeChange());
+  Client client(keymap);
+  EXPECT_TRUE(client.reads(keymap, text));
+  // The same text again has all its keys already, so the client needs no other keymap.
+  EXPECT_EQ(keymap.add(text), text.size());
+  EXPECT_FALSE(keymap.takeChange());
+  EXPECT_TRUE(client.reads(keymap, text));
 }
 
 TEST(TextKeymapTest, AFullKeymapTakesNoMoreUntilItIsRestarted) {
@@ -97,16 +139,18 @@
     }
     ASSERT_GT(count, 0U);
     keymaps += keymap.takeChange() ? 1 : 0;
-    const Client client(keymap);
-    for (std::size_t i = typed; i < typed + count; ++i) {
-      ASSERT_EQ(client.read(keymap.keyOf(text[i])), text[i]);
-    }
+    Client client(keymap);
+    ASSERT_TRUE(client.reads(keymap, std::u32string_view(text).substr(typed, count)));
     typed += count;
     keymap.restart();
   }
   // 500 characters must need fewer than ten keymaps.
   EXPECT_LT(keymaps, 10);
   EXPECT_EQ(keymap.add(U"abc"), 3U);
+  // The restarted keymap writes ASCII and has room for a foreign character again.
+  ASSERT_EQ(keymap.add(U"ж"), 1U);
+  Client client(keymap);
+  EXPECT_TRUE(client.reads(keymap, U"abcж"));
 }
 
 TEST(TextKeymapTest, NoCharacterIsInThePlaceOfAKeyThatWritesNothing) {
